When an AVI file has both an "idx1" index and a usable OpenDML index, aviprobe judges the entries of the OpenDML one alone. An "idx1" full of zeros or of wrong positions goes unmentioned, although players that do not know OpenDML depend on it. Please have the check report, in such files, legacy entries that are zeros, lie past the end of the file or do not fit their chunk. One note under index-mismatch is enough, with the count, how many are zeros or past the end, and the usual remux advice. Findings about the index that counts must stay as they are.

Run sorts the entries of m_Facts.Entries() and then calls Report. Entries() returns a single index: the OpenDML one when it is whole, otherwise "idx1". In a file that has both, the loop therefore never looks at the entries in m_Map.legacy. This player loses nothing by that, but a player that does not know OpenDML has only the legacy index to go by, and the user is not told that it is bad.

The judgement itself already exists. Sort first tests IsZero, then IsPastEnd, then Fits, and the order matters because an entry of zeros should be counted as zeros and not as a mismatch. I want the legacy index judged by exactly the same rules in the same order. So I move the three tests into a function Judge that returns an EEntry, and Sort switches on the result. Each case of the switch hits the same tally with the same offset and time as today, and a fitting entry falls through to the code that records m_nLastGood and checks the order.

The simplest alternative is to run the legacy entries through Sort as well. That would mix them into m_Zero, m_PastEnd and m_Mismatch, and Report would then describe faults of an index that this player does not use as faults of the one it does. It would also compare legacy positions with the highest OpenDML position of each track, so a healthy legacy index would look out of order. A separate method CheckLegacy with its own tally avoids both problems.

CheckLegacy returns at once when Entries() is m_Map.legacy itself, because Sort has judged those entries already and a second finding would only repeat the first. The comparison is by address, which works because Entries() returns a reference to the list that it chose. If the file has no legacy entries, the tally stays at zero, and Add makes no finding from an empty tally.

MsOf needs some care. For an entry that names no chunk it derives the time from m_nLastGood, and after the main loop that member holds the last fitting position of the OpenDML index. Without a reset, a bad first entry of "idx1" would be dated near the end of the movie. CheckLegacy therefore sets m_nLastGood to -1 before its loop and advances it on every fitting entry, as Sort does. It runs after the sorting is complete, so the reset cannot disturb the times of the main findings.

I report under the existing code index-mismatch, since a code that is not in the table of finding kinds throws. The severity is given explicitly as a note, because the index that counts is judged separately and the fault concerns only players that ignore OpenDML. For advice I take kAdviceRemux. The variant with --ignore-index is meant for an index that leaves data out of what the library finds, and a bad legacy index beside a whole OpenDML one is not that case.

As an example, take a file with a whole OpenDML index and an "idx1" of 100 entries, where two are zeros and one states a wrong size. Today the loop in Run passes over all 100, so these three faults produce no finding. With the change there is one note that begins "3 entries of the legacy index without a chunk that fits (zeros: 2, past the end: 0)", placed at the first bad entry. If the same "idx1" stands alone, Sort still counts two zeros and one mismatch, and CheckLegacy adds nothing.

A test should pin down both of these files, and also a file with two healthy indexes, which must not get the new note. It is worth making the first legacy entry zeros in one case and checking that its time is that of the start of the data, because that fails if the reset is forgotten. Existing expectations for files with a damaged "idx1" beside a whole OpenDML index still have to be checked, since such files now gain a note.

@@ -34,6 +34,15 @@
   const SChunk& chunk = map.chunks[static_cast<size_t>(ref.nChunk)];
   if (chunk.bList) return ref.id == chunk.type || ref.id == chunk.id;
   return chunk.nStream == ref.nStream && RightSize(map, ref, chunk) == ref.nSize;
+}
+
+enum class EEntry { kFits, kZero, kPastEnd, kMismatch };
+
+/// What is wrong with an entry by itself, the plainest fault first.
+EEntry Judge(const SFileMap& map, const SIndexRef& ref) {
+  if (IsZero(ref)) return EEntry::kZero;
+  if (IsPastEnd(map, ref)) return EEntry::kPastEnd;
+  return Fits(map, ref) ? EEntry::kFits : EEntry::kMismatch;
 }
 
 /// Whether all of a track that is in the file came out of the library.
@@ -55,6 +64,7 @@
     if (m_Facts.Entries().empty()) return ReportNone();
     for (const SIndexRef& ref : m_Facts.Entries()) Sort(ref);
     Report();
+    CheckLegacy();
     for (const STrackFacts& track : m_Facts.Tracks()) CheckComplete(track);
   }
 
@@ -118,9 +128,16 @@
   }
 
   void Sort(const SIndexRef& ref) {
-    if (IsZero(ref)) return m_Zero.Hit(ref.nAt, MsOf(ref));
-    if (IsPastEnd(m_Map, ref)) return m_PastEnd.Hit(ref.nAt, MsOf(ref));
-    if (!Fits(m_Map, ref)) return m_Mismatch.Hit(ref.nAt, MsOf(ref));
+    switch (Judge(m_Map, ref)) {
+      case EEntry::kZero:
+        return m_Zero.Hit(ref.nAt, MsOf(ref));
+      case EEntry::kPastEnd:
+        return m_PastEnd.Hit(ref.nAt, MsOf(ref));
+      case EEntry::kMismatch:
+        return m_Mismatch.Hit(ref.nAt, MsOf(ref));
+      case EEntry::kFits:
+        break;
+    }
     m_nLastGood = ref.nPosition;
     if (ref.nStream < 0 || static_cast<size_t>(ref.nStream) >= m_Facts.Tracks().size()) return;
     m_LastOf.resize(m_Facts.Tracks().size(), -1);
@@ -160,6 +177,29 @@
     m_Findings.Add("index-mismatch", m_Disorder, {},
                    CountText(m_Disorder.nCount, "entry") + " out of order: playback jumps back, or repeats",
                    kAdviceIgnoreIndex);
+  }
+
+  /// The legacy index where that of OpenDML counts: only players that do not know OpenDML go by it.
+  void CheckLegacy() {
+    if (&m_Facts.Entries() == &m_Map.legacy) return;
+    STally unfit;
+    uint64_t zeros = 0, pastEnd = 0;
+    m_nLastGood = -1;  // of the other index until now
+    for (const SIndexRef& ref : m_Map.legacy) {
+      const EEntry entry = Judge(m_Map, ref);
+      if (entry == EEntry::kFits) {
+        m_nLastGood = ref.nPosition;
+        continue;
+      }
+      unfit.Hit(ref.nAt, MsOf(ref));
+      if (entry == EEntry::kZero) ++zeros;
+      if (entry == EEntry::kPastEnd) ++pastEnd;
+    }
+    m_Findings.Add("index-mismatch", unfit, {},
+                   fmt::format("{} of the legacy index without a chunk that fits (zeros: {}, past the end: {}): "
+                               "players that do not know OpenDML show garbage there, or stop",
+                               CountText(unfit.nCount, "entry"), zeros, pastEnd),
+                   kAdviceRemux, ESeverity::kNote);
   }
 
   std::vector<bool> Named() const {
